A badly configured rush event is hard to diagnose, and sometimes it never ends. If the routine is refused at the start, finished() stays false. With a rushSpeed of zero or less, the entity never reaches its next point, so the chase hangs unless the player is caught. In that case the entity should vanish after the hold. Both cases should end the event with a warning that names it. Please also warn about an empty path entry skipped during the rush and an entity lost before the vanish. An empty first entry should read differently from an empty list, whose message stays.

A rush takes its path and its speed from a template, so the likely mistakes are data mistakes: a path entry left empty, a speed of zero, or an event on an object that is not active. The present lines handle some of these silently, one with a misleading text, and two of them without reaching an end. I want each of these to leave a warning with the event's label, and I want the two that hang to finish.

The first hang is at the start. ActivateEvent sets started_, checks the first path point and then calls StartRoutine(RushRoutine()) without looking at the result. The engine documents that StartRoutine refuses an inactive object or a destroyed component and returns an empty handle. RushRoutine then never runs, so nothing sets finished_. As started_ is already true, a later contact probably does not try again either, and anything that waits on finished() waits for good.

The returned handle is enough to detect this, because RoutineHandle converts to bool. I still have to allow for a routine that ends inside the StartRoutine call, for example when the entity cannot appear. I do not know whether the handle is empty in that case, so I also test finished_ after the call. A run that has already ended by itself then gets no second, wrong warning. Checking isActiveAndEnabled() beforehand would be the alternative, but it would repeat the engine's own rule and could drift away from it.

The second hang is in the rush. Each leg loops while the entity exists and is more than 0.01 from its target, and each frame moves it by rushSpeed * Time::deltaTime(). With rushSpeed at 0 and a frame of 0.02 s the step is 0, so an entity 6 units away is still 6 units away in the next frame and in all later ones. With rushSpeed at -5 the step is -0.1, which probably moves it away from the target. In both cases only a catch or the loss of the entity ends the leg. Meanwhile the chase glitch and flicker keep running, since they are set for 999 seconds and are stopped in the vanish stage.

A single path point already has a sensible outcome: there is nowhere to run, so the entity goes straight from the hold to the vanish. I give a speed that is not positive the same outcome through a local canRun, which guards both the "Run" animation and the loop over the points. With rushSpeed at 0 and two points, the new lines log that rushSpeed is 0.000000 and that the entity vanishes where it stands, and the event then finishes. Substituting the default speed of 20 would also avoid the hang, but it would hide the mistake behind a rush that looks correct. I write the test as !(rushSpeed > 0), so that a NaN is caught too. A single point with a zero speed stays silent, because the speed is not used there.

The check belongs before the loop and not inside it. A step of zero is legitimate while the time scale is 0, so a guard that watched for lack of progress would mistake a pause for a broken template. Looking at rushSpeed itself avoids that confusion.

The message for the first point needs splitting. Today an empty list and a list whose first entry is empty both give "a rush needs at least one path point". For an event labelled Rush_07 with three entries and an empty first one, that sends the author looking for a missing list. The new line reads "[Event] 'Rush_07': a rush needs at least one path point to start from, but pathPoints[0] is empty (entries: 3)". The empty list keeps its exact text, and the longer message begins with the same words, so a search for the old phrase finds both.

An empty later entry is passed over by a bare continue, so the entity cuts a corner and nobody learns why. I report it at the point where it is skipped rather than in ActivateEvent. A point can also be destroyed while the entity is holding, and a check at the start would miss that. The price is that a run ended by a catch before that entry does not mention it, which I accept, because the entry had no effect on that run.

The last silent case is an entity that is gone when the vanish stage begins. The stage should still play, because it stops the chase glitch and the flicker, so I only add a warning in front of it. The stage is skipped after a catch, so an ordinary lunge cannot trigger the message.

The warnings share one shape, so a small local function builds the line from the label and the problem. Tests should pin that finished() becomes true for an event activated on an inactive object, and for a rush with two points and rushSpeed 0 once the hold and the vanish have passed. They should also check the texts for an empty list, an empty first entry and an empty middle entry, and that a well-formed rush logs none of these warnings.

@@ -5,6 +5,8 @@
  * later stages skip themselves. Every ending, including a failed start, sets finished_.
  */
 #include "game/events/encounters/rush_event.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +19,16 @@
 
 using namespace ostrel;
 
+namespace {
+
+// One warning about a rush that cannot go as its template asks, led by the event's label so that
+// the faulty template can be found from the log.
+void WarnRush(const std::string& label, const std::string& problem) {
+    Debug::LogWarning("[Event] '" + label + "': " + problem);
+}
+
+}  // namespace
+
 // The two rushes differ only in this warning and their death key; the direction of the run comes
 // entirely from the path points.
 const std::array<std::string_view, 4>& FrontRushEvent::WarningTable() const { return GlobalLangData::FrontRushStrs; }
@@ -28,13 +40,24 @@
     started_ = true;
     LogStart();
     // Only the first point is essential, since the entity appears there. An empty later entry is
-    // skipped during the rush.
-    if (pathPoints.empty() || !pathPoints.front()) {
-        Debug::LogWarning("[Event] '" + EventLabel() + "': a rush needs at least one path point");
+    // reported and skipped during the rush.
+    if (pathPoints.empty()) {
+        WarnRush(EventLabel(), "a rush needs at least one path point");
         finished_ = true;
         return;
     }
-    StartRoutine(RushRoutine());
+    if (!pathPoints.front()) {
+        WarnRush(EventLabel(), "a rush needs at least one path point to start from, but pathPoints[0] is empty "
+                               "(entries: " + std::to_string(pathPoints.size()) + ")");
+        finished_ = true;
+        return;
+    }
+    // The engine refuses a routine on an inactive object. The routine then never runs, so the end
+    // has to be recorded here. A routine that has already ended by itself has set finished_.
+    if (!StartRoutine(RushRoutine()) && !finished_) {
+        WarnRush(EventLabel(), "the rush could not start, so the event ends without it");
+        finished_ = true;
+    }
 }
 
 Routine RushEvent::RushRoutine() {
@@ -76,17 +99,28 @@
     if (!triggeredGameOver_) {
         // With a single point there is nowhere to run, so the entity goes straight from the hold
         // to the vanish.
-        if (pathPoints.size() > 1) PlayEntityAnim("Run");
+        bool canRun = pathPoints.size() > 1;
+        // Without a positive speed it would never arrive, and the chase glitch and flicker would
+        // go on with it. It is treated like an entity with nowhere to run.
+        if (canRun && !(rushSpeed > 0)) {
+            WarnRush(EventLabel(), "rushSpeed is " + std::to_string(rushSpeed) +
+                                       ", so the entity cannot run and vanishes where it stands");
+            canRun = false;
+        }
+        if (canRun) PlayEntityAnim("Run");
         // The flag is part of the condition because the break inside ends only the current leg,
         // not the whole path.
-        for (size_t i = 1; i < pathPoints.size() && !triggeredGameOver_; ++i) {
-            if (!pathPoints[i]) continue;
+        for (size_t i = 1; canRun && i < pathPoints.size() && !triggeredGameOver_; ++i) {
+            if (!pathPoints[i]) {
+                WarnRush(EventLabel(), "pathPoints[" + std::to_string(i) + "] is empty, so the rush skips it");
+                continue;
+            }
             const Vec3 target = pathPoints[i]->position();
             // Arrival is judged with a tolerance of 0.01 rather than by equality. If the entity is
             // gone, each remaining leg ends at once and the vanish stage follows.
             while (InstanceExists() && Vec3::Distance(EntityPoint(), target) > 0.01f) {
                 // Scaled by frame time to keep the speed steady: at 20 units per second a frame of
-                // 0.02 s moves it by 0.4.
+                // 0.02 s moves it by 0.4. The speed was checked above, so the leg does arrive.
                 MoveEntityTowards(target, rushSpeed * Time::deltaTime());
                 FaceCamera();
                 if (CameraDistance() <= thresholdDistance) {
@@ -101,6 +135,9 @@
 
     // Vanish.
     if (!triggeredGameOver_) {
+        // Only something outside this routine can have taken the entity by now. The stage still
+        // plays, since it stops the chase glitch and flicker.
+        if (!InstanceExists()) WarnRush(EventLabel(), "the entity was gone before its rush was over");
         encounter::ScareGlitch();
         co_await FadeOutRoutine(fadeDuration);
         encounter::StopGlitch();
